Physics::Simulate hands its whole time span to the world as one physics step, however long it is. A tool that advances the scene by half a second gets one huge step, so fast bodies can pass through thin colliders, and contacts are reported once for the whole span.

A span longer than the engine's fixed step should be simulated in equal steps of about that length or shorter, with contacts reported after each. An extremely long finite span may use longer steps to bound the work. Forces and MovePosition targets set beforehand then act during the first step only. Spans up to one fixed step must behave as today.

Simulate looks the world up and calls w->Step(dt) once with whatever dt the caller gives. PhysicsWorld describes Step as one physics step: it brings Bullet up to date, simulates, writes the bodies back and reports the contacts. The engine only ever steps the world by its fixed step, so a manual span of another length is the one case where the solver gets a step size that the game itself never uses.

The effect is easy to see with numbers. Take a fixed step of 0.02 and a body moving at 20 units per second. Simulate(0.1f) today makes one step in which the body travels about 2 units, so it can start on one side of a thin wall and end on the other without ever overlapping it. With the span divided, dt / fixedStep is about 5, the count is 5, and each step moves the body about 0.4 units. Collision detection gets five chances instead of one, and the trigger and collision calls come after each of those steps.

I divide the span inside Simulate rather than in PhysicsWorld::Step. Step has a clear meaning of one step, and the engine's own fixed step probably relies on it, so it should not turn into a loop. Asking callers to loop themselves would work too, but then each tool has to repeat the same rounding decisions. Simulate is the entry point meant for tests and tools, so the division belongs here and the signature stays as it is.

I use equal steps instead of full fixed steps followed by a remainder. A remainder can be a tiny sliver, and a step size that changes within one call gives the solver uneven work. For a span of 0.05 with a fixed step of 0.02, the ratio is 2.5, so the count is 3 and each step is about 0.0167. The count has a small slack of 0.001 of a step, because a caller who adds up floats may pass a span that lies a hair above a whole number of steps. Without the slack, that rounding alone would cost an extra step and shorten all the others.

Short spans need to keep their exact behaviour. When dt is at most the fixed step, the count is 1, and dividing by 1 passes the same float on. The step benchmark, which passes Time::fixedDeltaTime, therefore still makes one step of the same size. A zero or negative dt also goes to the world once, which ignores it as the existing comment says. The same single step is used for a dt that is not finite and for a fixed step that is not positive, since neither gives a usable ratio.

A huge finite span needs a bound, both to keep the call from running practically forever and because converting an oversized float to int is undefined. I cap the count at 10000 and apply the cap before the conversion. With a fixed step of 0.02, that covers 200 seconds at normal step length. A span of 250 seconds then takes 10000 steps of 0.025, so the whole span is still simulated, only more coarsely.

One consequence reaches callers. ForceMode::Force is documented as lasting over the next physics step, and MovePosition as taking effect at the next step. Before a long Simulate call, both used to stretch over the whole span, whereas now they cover only the first of the divided steps. That matches how they work in the running game, but a tool that wants a constant force has to call Simulate once per step and add the force each time. Simulate does not run FixedUpdate between the steps, so component code does not renew a force there either.

A test should drop a fast body onto a thin floor, call Simulate with a span of many fixed steps and expect the body to stay above the floor. A second should count OnTriggerStay calls over a long span and expect more than one. A third should compare Simulate(0.1f) with five calls of 0.02f, using a tolerance, because the divided step may differ in the last bit. A span of exactly one fixed step should still produce a single round of contact calls.

@@ -2,12 +2,17 @@
  * Gives game code a static front to the physics world of the running engine. Calls look the world
  * up first; with no engine, setters do nothing, queries come back empty and getters answer fixed
  * defaults. The ray overloads only rearrange their arguments and meet in one function per kind of
- * query, which hands on to the world.
+ * query, which hands on to the world. Simulate divides a span longer than the engine's fixed step
+ * into several steps of the world.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +23,24 @@
 namespace {
 // Queries without a running engine find nothing.
 PhysicsWorld* World() { return Engine::HasCurrent() ? &PhysicsWorld::Get() : nullptr; }
+
+// The most steps one Simulate call makes. A span too long for them gets longer steps instead.
+constexpr int kMaxSimulateSteps = 10000;
+
+// The share of a step by which a span may exceed a whole number of steps without getting another
+// one, so that rounding in the caller's arithmetic does not add a step.
+constexpr float kStepSlack = 0.001f;
+
+// Into how many equal steps Simulate divides dt, so that none is longer than the engine's fixed
+// step (apart from the slack and the limit above).
+int SimulateSteps(float dt) {
+  const float fixedStep = Time::fixedDeltaTime;
+  // A short span stays whole, and so does one that gives no usable ratio.
+  if (!std::isfinite(dt) || !(fixedStep > 0.0f) || dt <= fixedStep) return 1;
+  const float steps = std::ceil(dt / fixedStep - kStepSlack);
+  // Limited before the conversion, since a huge ratio does not fit an int.
+  return static_cast<int>(std::min(steps, static_cast<float>(kMaxSimulateSteps)));
+}
 }  // namespace
 
 // Null without a collider and for a static one.
@@ -103,7 +126,13 @@
 void Physics::Simulate(float dt) {
   // Runs whether or not autoSimulation is on; a dt of zero or less, or a call from inside a step,
   // does nothing.
-  if (PhysicsWorld* w = World()) w->Step(dt);
+  PhysicsWorld* w = World();
+  if (!w) return;
+  // Each step reports its own contacts. What lasts for one step only, such as a force added before
+  // the call, acts in the first of them.
+  const int steps = SimulateSteps(dt);
+  const float stepDt = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) w->Step(stepDt);
 }
 
 bool Physics::autoSimulation() {
